Once arraysim is serving, its terminal shows only where each array listens. Someone running a benchmark or a replication test cannot ask the process how much traffic each array has received, and sending it SIGUSR1 simply kills it.

Make SIGUSR1 print the current counters to standard output while the arrays go on serving. There should be one line per array with its connections, requests, logins, logouts and open sessions, then a final line with the totals. It should work any number of times during a run. SIGTERM and SIGINT must still stop the program, and the help text stays as it is.

After start-up the main thread prints one line per endpoint, flushes standard output and calls `sigwait` once on a set holding SIGTERM and SIGINT. When that call returns, `sim.stop()` runs. So the process says where its arrays are and then stays silent, although each `SimArray` keeps a `Stats` with atomic counts of connections, requests, logins and logouts, and a `SessionTable` that can report how many sessions are open.

SIGUSR1 is the conventional way to ask a running process for a report, but here it does harm. It is not in the set passed to `pthread_sigmask`, so it is not blocked, and no handler is installed for it in these lines. Its default action terminates the process, and `sim.stop()` never runs. Nobody can be relying on that as a way to stop the simulator when SIGTERM and SIGINT exist for the purpose, so giving the signal a meaning takes nothing useful away.

The main thread already takes its signals synchronously, and the report fits that design. I add SIGUSR1 to the blocked set and turn the single `sigwait` into a loop that prints while the signal received is SIGUSR1. The alternative is a handler installed with `signal`, the call that already sets SIGPIPE to be ignored, but a handler may not safely call `printf` or take the session table's mutex. With `sigwait` the report is ordinary code on an ordinary thread. The name `stop_signals` would no longer be true of the set, so it becomes `handled_signals`.

The mask has to be set before the `Simulator` is built, and the existing order already ensures that. Every server thread inherits a mask with SIGUSR1 blocked, so the signal cannot terminate the process through one of them. It also means that a SIGUSR1 sent while the certificates are being made stays pending and is answered as soon as the loop starts. Only a signal that arrives before `pthread_sigmask` still has the default effect.

The figures come from `sim.fleet()`, which holds every array of the process. The four counters are atomics, the session count is guarded inside `SessionTable`, and `cfg` never changes once the array exists. The report therefore needs no lock on `SimArray::mu` and does not hold up requests that are working on the array state. The cost is that a line is not an exact snapshot: a login may be counted between two of the reads. For a progress report that is acceptable, and the comment on `readCounters` says so. Resetting an array clears its counters, so the numbers cover the time since start or since the last reset.

I print a total after the arrays for two reasons. It saves adding up by hand, and it marks the end of a report for a script that reads the pipe. Since array names come from the scenario, one could be called "total", so array lines carry the word "array" before the name and the last line does not. The fields are written as `key=value`, which is easy to read and to pick apart. To keep the totals consistent with the lines above them, each array is read once into a small `Counters` struct, and that same struct is both printed and added to the sum.

Take a scenario with two arrays, a1 and a2. Suppose a1 has seen 3 connections, 40 requests, 2 logins and 1 logout with 1 session open, and a2 has seen 1 connection and 5 requests. Today SIGUSR1 ends the process without printing anything. With the loop, the first line reads `arraysim: counters array a1 connections=3 requests=40 logins=2 logouts=1 open_sessions=1`. A line for a2 follows, and then `arraysim: counters total connections=4 requests=45 logins=2 logouts=1 open_sessions=1`. The program goes back to waiting, and a later SIGTERM stops it.

Several SIGUSR1 signals sent in quick succession may merge into one report, because ordinary signals are not queued. That is harmless, since the counters are cumulative. If `sigwait` itself fails, the loop ends and the servers are stopped, which is also what happens now because its result is ignored. If the reader of standard output has gone away, the write fails without ending the process, because SIGPIPE is ignored. A reader that keeps the pipe open but never drains it could eventually block the main thread, but that takes a great many reports.

I leave the usage text alone. The comment above `usage` says that a test compares the synopsis with the manual page, and the report needs no command-line option. The comment at the top of the file describes the signal instead. The manual page probably deserves a sentence about it later.

A test should start the simulator, wait for it to be ready, make a few requests and send SIGUSR1. It should expect one line per array and then the total, with sums that agree. It should then make another request and signal again, to show that the process survived and that the count grew. Finally it should send SIGTERM and check for exit status 0, and do the same with SIGINT in a run where no report was requested.

@@ -1,7 +1,9 @@
 // arraysim: serves simulated FlashArray and FlashBlade arrays on loopback
-// until SIGTERM or SIGINT.
+// until SIGTERM or SIGINT. SIGUSR1 prints the counters of every array and
+// their totals to standard output; the arrays go on serving.
 #include <signal.h>
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +15,48 @@
 #include "simulator.h"
 
 namespace {
+
+// The figures of one line of the counter report.
+struct Counters {
+  uint64_t connections = 0;
+  uint64_t requests = 0;
+  uint64_t logins = 0;
+  uint64_t logouts = 0;
+  uint64_t open_sessions = 0;
+};
+
+// Reads the counters one by one while the array serves, so they may be a request apart.
+Counters readCounters(const arraysim::SimArray& array) {
+  Counters c;
+  c.connections = array.stats.connections.load();
+  c.requests = array.stats.requests.load();
+  c.logins = array.stats.logins.load();
+  c.logouts = array.stats.logouts.load();
+  c.open_sessions = array.sessions.count();
+  return c;
+}
+
+void printCounters(const std::string& label, const Counters& c) {
+  std::printf("arraysim: counters %s connections=%" PRIu64 " requests=%" PRIu64 " logins=%" PRIu64
+              " logouts=%" PRIu64 " open_sessions=%" PRIu64 "\n",
+              label.c_str(), c.connections, c.requests, c.logins, c.logouts, c.open_sessions);
+}
+
+// One line per array, then the totals; the total line ends the report.
+void reportCounters(const arraysim::Fleet& fleet) {
+  Counters total;
+  for (const auto& array : fleet.arrays) {
+    const Counters c = readCounters(*array);
+    printCounters("array " + array->cfg().name, c);
+    total.connections += c.connections;
+    total.requests += c.requests;
+    total.logins += c.logins;
+    total.logouts += c.logouts;
+    total.open_sessions += c.open_sessions;
+  }
+  printCounters("total", total);
+  std::fflush(stdout);
+}
 
 // The synopsis; the manual page's SYNOPSIS repeats it (a test compares them).
 int usage(FILE* out, int code) {
@@ -55,12 +99,13 @@
 
   // Signals are taken synchronously by this thread; every server thread
   // inherits the blocked mask.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGTERM);
-  sigaddset(&stop_signals, SIGINT);
+  sigset_t handled_signals;
+  sigemptyset(&handled_signals);
+  sigaddset(&handled_signals, SIGTERM);
+  sigaddset(&handled_signals, SIGINT);
+  sigaddset(&handled_signals, SIGUSR1);
   // Blocked before the Simulator is built, since its threads take their signal mask when created.
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  pthread_sigmask(SIG_BLOCK, &handled_signals, nullptr);
   // Writes to a peer that has closed return an error instead of ending the process.
   signal(SIGPIPE, SIG_IGN);
 
@@ -79,9 +124,11 @@
     }
     std::fflush(stdout);
     int sig = 0;
-    // Blocks until SIGTERM or SIGINT, then stops the servers; an error while reading, parsing or
-    // starting ends the program with status 1.
-    sigwait(&stop_signals, &sig);
+    // Blocks until SIGTERM or SIGINT, reporting the counters on SIGUSR1 meanwhile, then stops the
+    // servers; an error while reading, parsing or starting ends the program with status 1.
+    while (sigwait(&handled_signals, &sig) == 0 && sig == SIGUSR1) {
+      reportCounters(sim.fleet());
+    }
     sim.stop();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "arraysim: %s\n", e.what());
